When the command line connects to the hand-over pipe and finds that a program of another user serves it, the error text gives only the pipe's name. The user learns that someone else holds the pipe, but gets no hint which program to look for. In that case the message should also identify the serving process by its id, and by the name of its executable when the system gives that out. If the system tells neither, the message should read as it does today. A pipe that refuses to be opened keeps its present text, and the outcomes of connecting stay the same.

There are two ways for connectTo to end in Reach::Foreign. Either CreateFileW fails with ERROR_ACCESS_DENIED, or the pipe opens and Handover::pipeServerIsAnotherUser says that its server belongs to someone else. Both branches set the same sentence in m_error, and the only variable part of it is the pipe's name. That name is the one the caller passed in, so the text adds nothing that helps to find the program in the way.

In the second branch more can be said, because m_handle is by then a connected pipe. GetNamedPipeServerProcessId takes such a handle and returns the id of the process that serves it. With that id, a user or an administrator can find the program in a process list. The function comes from the Win32 API, which this code already calls throughout, so only a standard header for std::size is needed in addition.

An id is precise but not very readable, so I also want the executable's name. For that I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that QueryFullProcessImageNameW accepts, and keep the part of the path after the last backslash. The system may well refuse to open a process of another user, and this branch is always about another user. The name is therefore optional: if OpenProcess or the query fails, the text carries the id alone. If even the id is unavailable, serverProgram returns an empty string and the sentence stays as it is now.

The access-denied branch cannot have the same detail, since CreateFileW has returned no handle to ask about. I could try again with fewer rights just to obtain one, but a successful open is a real connection to another user's program, which would then have to deal with a client that never speaks. That is too intrusive for a nicer message. This branch keeps its exact wording, and a comment says why. Because the sentence would otherwise stand in two places with a variation in one, I build it in a single helper, foreignText, which appends the program in parentheses only when there is one.

Take the pipe name notes, served by another user's process 4712 running C:\Tools\relay.exe. Today the text is "a program of another user holds its hand-over pipe notes". With the new lines it becomes "a program of another user holds its hand-over pipe notes (process 4712, relay.exe)". If the system refuses to open process 4712, the text ends in "(process 4712)" instead. If opening the pipe itself is denied, the text is the same as today.

I put the addition at the end on purpose, so the existing sentence survives unbroken and anything that looks for it inside a longer message still finds it. Percent signs need some care, because QString::arg replaces place markers and an executable's name may contain something like %1. The pipe's name goes in through one call, and the finished sentence and the program go in together through the two-argument form, which does not rescan what it has just inserted. The process id and the executable's name are combined in the same way.

Callers should notice nothing but the longer text. The command line and the Windows listener both switch on the Reach that connectTo returns, and neither that value nor the conditions leading to it change. The extra system calls run only once the server is known to be another user's, so an ordinary connection does no additional work. The process handle is closed whether or not the name query succeeds, and the pipe handle stays in m_handle exactly as before.

A full test needs a pipe served under a second account, which an ordinary test run probably lacks, so that part is likely a manual check. It should confirm that the id matches the serving process and that the sentence before the parenthesis is unchanged. An automated test can pin that a pipe served by the same user still yields Reach::Connected with an empty errorText().

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,35 @@
     return complete && result;
 }
 
+// The program that serves the connected pipe `pipe`, for a message: its process id, with the name
+// of its executable where the system gives it. Empty when the system does not even tell the id.
+QString serverProgram(HANDLE pipe)
+{
+    ULONG id = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &id))
+        return {};
+    // May be refused for a process of another user; the id alone still finds it in a process list.
+    QString executable;
+    if (const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        wchar_t path[1024];
+        DWORD length = DWORD(std::size(path));
+        if (::QueryFullProcessImageNameW(process, 0, path, &length))
+            executable = QString::fromWCharArray(path, qsizetype(length));
+        ::CloseHandle(process);
+    }
+    if (executable.isEmpty())
+        return QStringLiteral("process %1").arg(id);
+    const QString fileName = executable.mid(executable.lastIndexOf(QLatin1Char('\\')) + 1);
+    return QStringLiteral("process %1, %2").arg(QString::number(id), fileName);
+}
+
+// Why the pipe of `name` is not ours to use, with the program that serves it where it is known.
+QString foreignText(const QString &name, const QString &program = QString())
+{
+    const QString text = QStringLiteral("a program of another user holds its hand-over pipe %1").arg(name);
+    return program.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, program);
+}
+
 } // namespace
 
 HandoverClient::~HandoverClient()
@@ -59,8 +89,9 @@
         }
         const DWORD error = ::GetLastError();
         // A pipe of that name that this user may not open is another user's.
+        // Without a handle to it, the system does not tell which program serves it.
         if (error == ERROR_ACCESS_DENIED) {
-            m_error = QStringLiteral("a program of another user holds its hand-over pipe %1").arg(name);
+            m_error = foreignText(name);
             return Reach::Foreign;
         }
         if (error != ERROR_PIPE_BUSY)
@@ -77,7 +108,7 @@
             ::Sleep(DWORD(std::clamp<qint64>(left, 1, 5)));
     }
     if (Handover::pipeServerIsAnotherUser(native(m_handle))) {
-        m_error = QStringLiteral("a program of another user holds its hand-over pipe %1").arg(name);
+        m_error = foreignText(name, serverProgram(native(m_handle)));
         return Reach::Foreign;
     }
     return Reach::Connected;
